The speed test's tests put the fastest server first and list at most three servers. A best choice that simply stays on the first entry would therefore pass unnoticed. For lists of more than five servers, the grades test compares only the end of each line, so a shifted time column would also pass.

Please cover a list of six servers in the speed-test dialog with the fastest inside it, and check that the best changes only for a shorter time. Please also compare whole lines at both widths used by each of the two dialogs. Existing checks must stay at least as strict.

The weakness starts with the order of the servers. The first test lists `fast`, `average` and `silent`, so the entry that should win stands at index 0. If `ServerSpeedTest` kept the first index that reported any usable time, and never moved on to a shorter one, that arrangement could still end with the right answer. I want a list where the winner arrives after a usable time has already been accepted.

The second weakness is in `GradesAndAnEmptyList`. It calls `SpeedTestItemText` with a width of 33 and then compares only as many trailing bytes as `c.tail` has. The padding between the name and the digits is not looked at. Width 33 matters because the dialog uses it once it lists more than five servers, while shorter lists use 35.

A concrete case is 49 ms at width 33. The expected tail is "49ms    很快", which is 12 bytes in the encoding these tests count in. The present check reads those 12 bytes and ignores what stands before them. A line with 25 spaces after "name" passes just as well as the correct one with 27, although its digits would end two bytes too early.

With whole lines compared, the same input has one acceptable result. The digits end at byte 33 and the unit with its grade takes another 10 bytes, so the line has 43 bytes. Taking off 4 for "name" and 12 for the tail leaves exactly 27 spaces. The failure text with its two leading spaces also takes 10 bytes, so one formula serves both kinds of line.

I put that arithmetic into a small helper, `Padded`, which takes the name, the tail and the total size. Writing the spaces out as a literal count for every case and width would be hard to read and easy to get wrong. Using a minimum length alone would be weaker, because it would accept text in the wrong place. The helper builds the complete expected string, and the comparison then covers every byte.

A time of 0 remains a special case, because it shows the bare name without padding. The loop now runs the same table at 35 and at 33, and for 0 it still expects just "name". The values on both sides of each limit stay in the table, so 49 and 50, 99 and 100, and 1999 and 2000 are now compared at both widths. Nothing that the tail comparison used to catch gets through the full comparison.

The network dialog has its own pair of widths, 26 and 24, through `NetworkItemText`. Its lines have only two spaces after "ms" and none before the failure text, so the part after the column is 8 bytes. I check 20, 120 and 2000 there, one for each of fast, slow and failed. I leave the limits themselves to the other table, since the header describes the two functions as the same apart from their layout.

For the choice of the best, calling `OnResult` with invented numbers would be possible. It would leave the real measurements' results unaccounted for, and it would skip the link between a stopped measurement and its failure value. I prefer to let real local servers answer, collect the posted results in the recording window, and hand them over afterwards. The order is then fixed by the test, however the threads happen to finish.

That list is `average`, `slow`, `silent`, `fast`, with the silent server as the preset selection. Three results arrive by themselves, and `Stop` makes the fourth one come. Before anything is handed over, the best must still be index 2 at 2000 ms, and the silent server's reported value must be -1. This separates what the thread posts from the 2000 that `OnResult` stores in the entry.

Handing the results over in list order then gives four distinct steps. The 80 ms result is accepted and moves the best to index 0. The 120 ms result is refused, and so is the failure, which is stored as 2000. The 20 ms result is accepted and moves the best to index 3. After each step the test also checks the return value, the stored speed and the number of results still outstanding.

I avoid equal times on purpose. Whether a tie keeps the earlier server or takes the later one is not stated by the interface, and a test should not settle that by accident. For the same reason I do not hand over a failure while the best time is still 2000. Every step here follows from the interface's own description of the best so far.

The dialog needs its own case, because the formatting function only obeys the width that it is given. Six servers with delays of 120, 80, 100, 60, 20 and 200 ms take the list above five entries and put the fastest at index 4. The preset selection is 1, so the expected result of 4 can come neither from the preset nor from the first entry. The first line, for example, must be "站0", 27 spaces and "120ms    较慢".

All six servers answer, so the dialog test should end through its results. I set `TestTimeout` to 600 so that a slow machine does not end it through the countdown first. The script waits until no result is outstanding and the test is no longer running, then it copies the lines and presses OK. Afterwards each stored speed must equal its server's delay. The delays stay within the 250 ms that `EchoScript` probably allows; that bound is worth checking if someone adds a slower server.

Two smaller things follow. Filling a `ServerEntry` table is now needed in two tests, so the loop from the first one becomes `FillTable`, with the same address, names and ports as before. The comment at the top speaks of three local servers with two fixed delays, which would become false, so it has to describe the servers in general terms. The program itself does not change, because these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// The server speed test against three local servers: answering in 20 ms, in
-// 80 ms and not at all.
+// The server speed test against local servers that answer with a set delay or
+// not at all, in short lists and in one of more than five servers.
 #include "../network/info_peer.h"
 #include "../network/net_peers.h"
 
@@ -61,6 +61,22 @@
 // bytes. A shorter string comes back whole, since the subtraction would wrap.
 std::string Ends(const std::string& s, size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
 
+// A list line of `size` bytes: the name at its start, the tail at its end, spaces between.
+std::string Padded(const std::string& name, const std::string& tail, size_t size)
+{
+    return name + std::string(size - name.size() - tail.size(), ' ') + tail;
+}
+
+// Enters the local servers in the table in order, named "S0", "S1" and so on.
+void FillTable(ServerEntry* table, const std::vector<const netpeers::LocalServer*>& servers)
+{
+    for (size_t i = 0; i < servers.size(); ++i) {
+        std::snprintf(table[i].svraddr, sizeof table[i].svraddr, "127.0.0.1");
+        std::snprintf(table[i].company, sizeof table[i].company, "S%d", int(i));
+        table[i].svrport = uint16_t(servers[i]->Port());
+    }
+}
+
 class SpeedTest : public InfoPeer {
 protected:
     void SetUp() override
@@ -101,12 +117,7 @@
     netpeers::LocalServer average(EchoScript(80), tree.Root());
     netpeers::LocalServer silent("", tree.Root());
     ServerEntry table[3];
-    const netpeers::LocalServer* servers[] = {&fast, &average, &silent};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(table[i].svraddr, sizeof table[i].svraddr, "127.0.0.1");
-        std::snprintf(table[i].company, sizeof table[i].company, "S%d", i);
-        table[i].svrport = uint16_t(servers[i]->Port());
-    }
+    FillTable(table, {&fast, &average, &silent});
     ServerSpeedTest test;
     // The table stays in use after Start returns: the speeds are read back from it below. It is
     // declared before the test object and so outlives it. The last argument is the preset
@@ -142,6 +153,39 @@
     EXPECT_EQ(SpeedTestItemText("S0", 20, false, 35), "S0" + std::string(31, ' ') + "20ms    很快");
 }
 
+// The results are collected first and then handed over in list order, whatever
+// order the servers really answered in.
+TEST_F(SpeedTest, BestMovesOnlyToAShorterTime)
+{
+    netpeers::LocalServer average(EchoScript(80), tree.Root());
+    netpeers::LocalServer slow(EchoScript(120), tree.Root());
+    netpeers::LocalServer silent("", tree.Root());
+    netpeers::LocalServer fast(EchoScript(20), tree.Root());
+    ServerEntry table[4];
+    FillTable(table, {&average, &slow, &silent, &fast});
+    ServerSpeedTest test;
+    test.Start(mainWindow.window, table, 4, 2);
+    ASSERT_TRUE(WaitMessages(kSpeedResultMessage, 3));
+    test.Stop();
+    ASSERT_TRUE(WaitMessages(kSpeedResultMessage, 4));
+    int reported[4] = {};
+    for (const auto& r : mainWindow.Of(kSpeedResultMessage)) reported[r.lParam] = int(intptr_t(r.wParam));
+    EXPECT_EQ(reported[2], -1) << "a stopped measurement reports a failure";
+    // Nothing handed over yet: the preset selection stands.
+    EXPECT_EQ(test.BestIndex(), 2);
+    EXPECT_EQ(test.BestTime(), 2000);
+
+    const int speeds[] = {80, 120, 2000, 20};
+    const int best[] = {0, 0, 0, 3};  // the best index after each result
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(test.OnResult(reported[i], i), best[i] == i) << i;
+        EXPECT_EQ(table[i].speed, speeds[i]) << i;
+        EXPECT_EQ(test.Outstanding(), 3 - i);
+        EXPECT_EQ(test.BestIndex(), best[i]) << i;
+        EXPECT_EQ(test.BestTime(), speeds[best[i]]) << i;
+    }
+}
+
 TEST_F(SpeedTest, GradesAndAnEmptyList)
 {
     // The values sit on both sides of each limit: 49 and 50, 99 and 100, 1999 and 2000. A time of
@@ -151,14 +195,17 @@
         const char* tail;
     } cases[] = {{0, ""}, {1, "1ms    很快"}, {49, "49ms    很快"}, {50, "50ms    一般"}, {99, "99ms    一般"},
                  {100, "100ms    较慢"}, {1999, "1999ms    较慢"}, {2000, "  测试失败"}, {-1, "  测试失败"}};
-    for (const Case& c : cases) {
-        std::string text = SpeedTestItemText("name", c.t, false, 33);
-        if (c.t == 0) {
-            EXPECT_EQ(text, "name");
-            continue;
+    // The smaller width of each pair is for more than five entries. What follows the column, the
+    // unit with its grade or the failure text, takes 10 bytes here and 8 in the network dialog.
+    for (const int width : {35, 33})
+        for (const Case& c : cases) {
+            const std::string line = c.t == 0 ? std::string("name") : Padded("name", c.tail, size_t(width) + 10);
+            EXPECT_EQ(SpeedTestItemText("name", c.t, false, width), line) << c.t << " at width " << width;
         }
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail) << c.t;
-    }
+    for (const int width : {26, 24})
+        for (const Case& c : {Case{20, "20ms  很快"}, Case{120, "120ms  较慢"}, Case{2000, "测试失败"}})
+            EXPECT_EQ(NetworkItemText("name", c.t, false, width), Padded("name", c.tail, size_t(width) + 8))
+                << c.t << " at width " << width;
     ServerSpeedTest empty;
     empty.Start(mainWindow.window, nullptr, 0, 2);
     EXPECT_EQ(empty.Outstanding(), 0);
@@ -265,6 +312,42 @@
     EXPECT_EQ(Stored("Speed0"), "20");
     EXPECT_EQ(Stored("Speed1"), "80");
     EXPECT_EQ(Stored("Speed2"), "2000");
+}
+
+// More than five servers: the times end at byte 33 instead of 35, and the
+// fastest is selected from inside the list.
+TEST_F(SpeedTest, DialogNarrowsALongListAndSelectsTheFastestInsideIt)
+{
+    const struct {
+        int delay;
+        const char* grade;
+    } listed[] = {{120, "较慢"}, {80, "一般"}, {100, "较慢"}, {60, "一般"}, {20, "很快"}, {200, "较慢"}};
+    std::vector<std::unique_ptr<netpeers::LocalServer>> running;
+    std::vector<const netpeers::LocalServer*> servers;
+    for (const auto& l : listed) {
+        running.push_back(std::make_unique<netpeers::LocalServer>(EchoScript(l.delay), tree.Root()));
+        servers.push_back(running.back().get());
+    }
+    ListServers(servers);
+    // Long enough that the results end the test and not the countdown.
+    WritePrivateProfileStringA("SpeedTest", "TestTimeout", "600", ".\\Server.ini");
+    std::vector<std::string> texts;
+    When script([&] {
+        auto* d = ShownDialog();
+        if (!d || d->Test().Outstanding() > 0 || d->Test().Running()) return false;
+        for (int i = 0; i < d->ServerCount(); ++i) texts.push_back(Text(d->ListBox1, i));
+        Click(d->XPButton1);
+        return true;
+    });
+    int chosen = -1;
+    EXPECT_TRUE(ShowServerSpeedTest(nullptr, 1, &chosen));
+    EXPECT_EQ(chosen, 4);
+    ASSERT_EQ(texts.size(), servers.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string n = std::to_string(i), time = std::to_string(listed[i].delay);
+        EXPECT_EQ(texts[i], Padded("站" + n, time + "ms    " + listed[i].grade, 33 + 10));
+        EXPECT_EQ(Stored(("Speed" + n).c_str()), time) << i;
+    }
 }
 
 // The demonstration server on loopback answers within the millisecond (here
